Loading preferences reports success whenever the preferences file cannot be read, even when the file is there but unreadable. The script then carries on with its defaults, and its next save can replace the user's settings. A load should succeed quietly only when there is no preferences file yet. An existing file that cannot be read should give the read error, so the script can stop before overwriting it.

The cause is the last line of prefs_cmd_load, which turns ERR_READFILE into 0 unconditionally. Its comment gives the intended reason: on a first run there is no preferences file, and the table keeps what it holds. But ERR_READFILE describes a failed read, not an absent file. load_prefs_file probably returns it both when the file cannot be opened and when reading stops before the end, so the command hides permission problems and I/O errors as well. The consequence is worse than a missing message. A script that believes this is a first run may save its defaults, and saving puts a whole new file in place of the old one.

I want to separate the two cases in the command and leave the result of load_prefs_file alone. Other callers depend on that result: the display code creates a new table on any non-zero code, and a test expects ERR_READFILE when the file has been deleted. A new code for a missing file would therefore change what they get. Instead, a small helper, prefs_file_absent, builds the path with prefs_file_path, the function that already defines where the file lives, and asks os_path_exists about it. The command asks only after a load has failed with ERR_READFILE, so a successful load costs nothing extra. I prefer this to checking before the load, because existence alone does not show that a read will work, and the load has to run in any case.

Take an identifier "app.id" with no file behind it. load_prefs_file gives ERR_READFILE and the command returns 0 today; with the helper, os_path_exists gives 0, prefs_file_absent is true and the result is still 0. Now suppose a directory stands at that path, or a file the user has no permission to read. The load again gives ERR_READFILE, and today the command still returns 0. With the helper, os_path_exists gives 1, prefs_file_absent is false and ERR_READFILE reaches the script.

A symbolic link whose target is gone counts as missing for os_path_exists, so that load keeps succeeding quietly, which is reasonable because there are no settings to read. If prefs_file_path refuses the identifier, the helper answers false, so a path problem is never mistaken for a first run. Codes other than ERR_READFILE pass through as they do now. The identifier is now needed by two calls, so it becomes a named string that outlives both, and the comment about the temporary's lifetime has to change with it.

A test should call prefs_cmd_load with no file and expect 0 with the table's entries intact. It should then create a directory at the preferences path and expect ERR_READFILE. A directory is a better fixture than a file with its read permission removed, because a test run as root could still read such a file. It is also worth checking that the error argument still holds the path, which load_prefs_file probably sets before it returns.

@@ -137,6 +137,16 @@
 
 namespace {
 
+// Tells a missing preferences file from one that could not be read, since load_prefs_file answers
+// ERR_READFILE to both. True when nothing is at the path; a link whose target is gone counts as
+// nothing.
+bool prefs_file_absent(const char* identifier) {
+    std::string path;
+    // Without a valid path there is no telling, so the caller keeps its error.
+    if (prefs_file_path(identifier, path)) return false;
+    return !os_path_exists(path.c_str());
+}
+
 // Reads the "adapter" option of the options table at idx (absent: the ADAPTER_SERIALIZE
 // entry of the default adapter list).
 std::string prefs_adapter_option(VMState* L, int idx) {
@@ -165,12 +175,15 @@
     check_arg_count(L, 1, 2, 0, 0);
     vm_check_table(L, 1);
     std::string adapter = prefs_adapter_option(L, 2);
-    // The temporary string lives until the whole call expression ends, so the identifier pointer
-    // stays valid throughout the load. Index 1 makes the caller's own table the one that is
-    // filled.
-    int rc = load_prefs_file(L, std::string(run_text(RunText::Identifier)).c_str(), 1, adapter.c_str());
-    // No preferences file yet: the table keeps what it holds.
-    return rc == ERR_READFILE ? 0 : rc;
+    // A named string, because both the load and the check after it need the identifier.
+    const std::string identifier(run_text(RunText::Identifier));
+    // Index 1 makes the caller's own table the one that is filled.
+    int rc = load_prefs_file(L, identifier.c_str(), 1, adapter.c_str());
+    // No preferences file yet: the table keeps what it holds. A file that is there but cannot be
+    // read stays an error; otherwise the script would take this for a first run and could save its
+    // defaults over the user's settings.
+    if (rc == ERR_READFILE && prefs_file_absent(identifier.c_str())) return 0;
+    return rc;
 }
 
 int prefs_cmd_save(VMState* L) {
